The enemy tile tests check that a filled crowd has the right number of units and that returned units outlive their tile. They say nothing about where the units come from. A crowd that builds fresh units while idle ones wait in the pool would still pass, although recycling units from tile to tile is the point of pooling them. Please cover this: filling an enemy tile should use up idle units first, consecutive tiles should reuse the units given back by earlier ones, and a tile that needs more than the pool holds should still be filled completely.

The enemy tile test fills a crowd from a record and then looks at the crowd alone: its `UnitCount()`, the size of `PointIndexByUnit()` and the owner's tag. The pool is checked only on the way back, where the removal test ends by expecting `pooled + 9` idle units once the tile has gone. Nothing ties the two halves together. If a crowd ignored the pool and instantiated a new unit each time, the count, the map and the tag would all be right, and the pool would simply grow with every tile.

What `PoolingManager` promises is clear from its declarations. When a pool has an idle clone, `GetObject` hands that one out, and it builds a new clone only when none is left. For a crowd of `units`, the idle count should therefore drop by `units`, but never below zero. `AnEnemyTileFillsItsCrowdWithTheRecordsUnits` can check this directly by reading `PoolSize()` just before `Initialize` and expecting `std::max(0, pooled - units)` straight after. I include `<algorithm>` for that call instead of relying on another header to bring it in.

The clamp matters because the pool is pre-filled at launch from settings, and I don't want the test to depend on that amount. Suppose 10 units are idle when the loop reaches 23. The crowd takes all 10, builds 13 and leaves 0 idle, so the expected value is `max(0, 10 - 23)`, which is 0. With 30 idle, the expected value is 7. Under the present lines, a crowd that left those 30 untouched passes. Under the new lines it fails, because 30 is not 7. For a record of 0 units, the idle count must stay as it was.

That check has a weak spot: if the pool happens to be empty, 0 is expected whatever the crowd does. So I also want a test that controls the starting point and follows several tiles in a row. `DestroyPool<Unit>` destroys the idle clones and keeps the pool itself, which suits this well. `RemovePool` would also forget the pool and its holder, which is more than the test needs. I assert that the pool really is at 0 before the first tile, since every later number builds on that.

The sequence is 5, 3 and 7 units. The first tile finds nothing idle, so its 5 units are built, and resetting it leaves 5 idle. The second takes 3 of those, so 2 stay idle while it stands, and the reset brings the count back to 5. The third needs 7, takes the 5 and builds 2, leaving 0 idle, and gives back 7. A crowd that always built its units would show 5 idle instead of 2 on the second tile and 8 instead of 5 after its reset, so both numbers catch the fault.

I write the expected counts out in a small table instead of computing them in the loop. Computing them would repeat the pool's own rule inside the test and make a failure harder to read. The table also shows the three situations side by side: an empty pool, a pool with units to spare, and a pool that runs short. `SCOPED_TRACE` with the unit count identifies the tile that failed.

Each tile is reset, destroyed and followed by a frame before the next one is made. This keeps the order in which pooled units go back before their tile is removed, and it means the next crowd can only draw on units whose former tile is gone. I also run one frame between filling and resetting, so the units have been in play when they return.

In the fixture, emptying the pool and counting it must refer to the same template, because pools are keyed on the template's address. I give that lookup its own helper so that `PoolSize` and the new `EmptyPool` cannot drift apart. The comment on `PoolSize` mentions only the rise when units come back, so it should mention the fall as well, and the opening comment should say that tiles share their units. The existing checks all stay as they are.

@@ -3,8 +3,11 @@
  * and chest; a last test covers the camera's background colour. A record passed to Initialize
  * fills a tile, ResetData empties its crowd, and destruction follows the reset so that pooled
  * units are back before their tile goes. Results are read from the crowd, the giant, the chest's
- * animator and the unit pool.
+ * animator and the unit pool. Enemy tiles share their units through that pool: the units one tile
+ * gives back fill the next, and new ones are built only when the pool runs short.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "content/Templates.h"
@@ -37,18 +40,25 @@
             ->Instantiate()
             ->GetComponent<TileHolderCrowd>();
     }
-    // Counts the units held in the pool for the settings' unit template; it rises when a crowd
-    // gives units back.
-    static int PoolSize() {
-        return PoolingManager::GetPoolSize<Unit>(GameData::GameSettings().CrowdSettings().unitTemplate);
+    // The template that the units' pool is keyed on.
+    static const engine::Template* UnitTemplate() {
+        return GameData::GameSettings().CrowdSettings().unitTemplate;
     }
+    // Counts the units held in the pool for the settings' unit template; it falls when a crowd
+    // takes units and rises when a crowd gives units back.
+    static int PoolSize() { return PoolingManager::GetPoolSize<Unit>(UnitTemplate()); }
+    // Destroys the idle units, so that a test can count from 0 whatever the launch pre-filled.
+    static void EmptyPool() { PoolingManager::DestroyPool<Unit>(UnitTemplate()); }
 };
 
 TEST_F(TileHolderTest, AnEnemyTileFillsItsCrowdWithTheRecordsUnits) {
     for (int units : {0, 1, 23}) {
         SCOPED_TRACE(units);
         TileHolderCrowd* tile = MakeCrowdTile();
+        const int pooled = PoolSize();
         tile->Initialize(EnemyTile(nullptr, TileType::Crowd, units));
+        // Idle units are used up first; a crowd larger than the pool leaves none behind.
+        EXPECT_EQ(PoolSize(), std::max(0, pooled - units));
         EXPECT_EQ(tile->crowd->UnitCount(), units);
         EXPECT_EQ(tile->crowd->PointIndexByUnit().Count(), static_cast<std::size_t>(units));
         EXPECT_TRUE(tile->crowd->Owner().CompareTag("Enemy"));
@@ -72,6 +82,34 @@
     Frames(1);
     EXPECT_FALSE(deathFx) << "the crowd's death effect goes with it";
     EXPECT_EQ(PoolSize(), pooled + 9) << "the returned units outlive the tile";
+}
+
+TEST_F(TileHolderTest, ConsecutiveEnemyTilesReuseTheReturnedUnits) {
+    EmptyPool();
+    ASSERT_EQ(PoolSize(), 0);
+    struct Step {
+        int units;
+        int idleWhileFilled;
+        int idleAfterReset;
+    };
+    const Step steps[] = {
+        {5, 0, 5}, // nothing to reuse: all 5 are built
+        {3, 2, 5}, // takes 3 of the 5
+        {7, 0, 7}, // takes all 5 and builds the 2 that are missing
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.units);
+        TileHolderCrowd* tile = MakeCrowdTile();
+        tile->Initialize(EnemyTile(nullptr, TileType::Crowd, step.units));
+        EXPECT_EQ(tile->crowd->UnitCount(), step.units);
+        EXPECT_EQ(PoolSize(), step.idleWhileFilled);
+        Frames(1);
+        tile->ResetData();
+        EXPECT_EQ(PoolSize(), step.idleAfterReset);
+        // The tile goes before the next one is made, so only the pool links the two.
+        engine::SceneObject::Destroy(&tile->Owner());
+        Frames(1);
+    }
 }
 
 TEST_F(TileHolderTest, TheFinishTileArmsItsGiantAndOpensItsChestOnReward) {
